When a frame holds text in colour 0, screen-grid reports those cells as different even if the screenshot is right, because black text on a black page looks exactly like blank cells. Such a cell should match an all-black screen cell, and anything visible there should still be reported, so that a faithful screenshot passes.

The comparison takes the character and colour digit decoded from the screenshot and requires both to equal what the frame has at the same position. That only works if every frame cell can be recovered from its pixels. Text in attribute 0 cannot be: the rasteriser paints a glyph in its attribute's colour on black, and attribute 0 is black. The decoder reads an all-black cell as a space, whose colour digit is '.', whereas the trace format keeps the character and writes the hex digit 0 for it.

Take a frame cell with 'A' in colour 0 and a correct screenshot. The screen side gives ' ' and '.', the frame side 'A' and '0', so the present condition fails on both halves and the cell is counted as a mismatch. With the new rule the expected pair becomes ' ' and '.' before comparing, and the cell matches. If the screen wrongly shows 'A' in colour 7 there, the pair 'A' and '7' still differs from the blank pair and is reported.

I put the rule in a small helper, Matches, which translates a frame cell into what it looks like once painted. Changing the decoder instead would not help, since the pixels carry no trace of the hidden character. Skipping colour 0 cells altogether would be simpler, but it would let stray visible pixels through. The helper changes only its own copies of the expected values, so the message for a real mismatch still names the character and colour that the frame holds.

Frame cells in any other colour compare exactly as before. An unreadable screen cell comes back as '?', which is not a space, so it cannot pass for hidden text. The tool cannot tell which black character was drawn, so the opening comment should say so. A test should pin down an all-black cell against 'A' in colour 0, which matches, and a visible glyph against the same frame cell, which does not.

@@ -3,7 +3,9 @@
 // prints the grid as battle-sim --trace prints a frame (30 text rows, then 30
 // colour rows: '.' for a blank cell, else the hex digit of the attribute).
 // With FRAME, a file holding one such frame (its "frame" header line may stay),
-// it compares the two cell by cell and lists the cells that differ.
+// it compares the two cell by cell and lists the cells that differ. Text in
+// colour 0 is black on black: an all-black cell matches it, whatever character
+// the frame has there.
 // Exit status: 0 same, 1 different, 2 unreadable input.
 
 #include <algorithm>
@@ -26,6 +28,17 @@
   if (cell.character == battle::e2e::kUnreadable && !cell.problem.empty()) return '!';
   if (cell.character == ' ') return '.';
   return "0123456789abcdef"[cell.color & 0xF];
+}
+
+// Whether a cell read from the screen is what the frame's cell looks like once
+// painted. Text in attribute 0 leaves no lit pixel, so the screen can only show
+// it as a blank cell.
+bool Matches(char shown_char, char shown_color, char want_char, char want_color) {
+  if (want_color == '0') {
+    want_char = ' ';
+    want_color = '.';
+  }
+  return shown_char == want_char && shown_color == want_color;
 }
 
 // The 60 row lines of a trace frame, or an empty list when the file holds none.
@@ -89,7 +102,7 @@
     for (int column = 0; column < TextGrid::kColumns; ++column) {
       const char want_char = expected[row][column];
       const char want_color = expected[TextGrid::kRows + row][column];
-      if (text[row][column] == want_char && colors[row][column] == want_color) continue;
+      if (Matches(text[row][column], colors[row][column], want_char, want_color)) continue;
       if (++mismatches > kMismatchesShown) continue;
       const DecodedCell& cell = cells[row][column];
       std::fprintf(stderr,
